The AutoRun menu tests repeat their central expectation. Five checks spell out 0x3FFFFFF by hand and pass it through a local byte encoder that has no other input. The rule that a click treats the Policies and Explorer keys alike is also written twice, in two different shapes. State the expected stored value once, and state the check that both keys agree once, so that a reader sees what the switch leaves behind without working through bit shifts. Every existing check must stay as strict as it is, including the stored type and byte order.

The local `Dword` function takes any 32-bit number and turns it into a `RegistryValue` of type `kDword`, low byte first. Its generality is unused, because the five expectations that call it all pass 0x3FFFFFF. The loop with its shifts therefore computes one fixed answer, and its own comment already gives that answer as FF FF FF 03. A reader has to get through an encoder to learn a constant, and then meets the same number again in each expectation.

The second repetition concerns the two keys. The parameterised test loops over `kPolicies` and `kExplorer`, sets a trace for each key, and chooses between the written value and `std::nullopt` inside the loop. The test that starts without any policy key makes the same claim as two separate expectations. Both mean that the click leaves `NoDriveAutoRun` in the same state under both keys, but nothing in the file says that in one place.

I replace the encoder with a function, `WrittenValue`, that takes no argument and returns the stored form directly: type `kDword` and the bytes 0xFF, 0xFF, 0xFF, 0x03. A namespace-scope constant would read about the same, but `RegistryValue` holds a `std::vector`, so the constant would need dynamic initialisation and a destructor at exit. A small function avoids both, and the cost of building four bytes per call does not matter in a test.

The obvious alternative is `platform::RegistryValue::Dword`, which the platform header already offers and which encodes a number in the same way. I decide against it because the expectation would then rest on the program's own encoder. If that encoder ever got the byte order wrong, the expected and the stored value could be wrong together and the test could still pass. Literal bytes keep the expectation independent, as the local encoder does today, and they are shorter than either version of the loop.

For the two keys I add `ExpectInBothKeys` to the fixture, next to `Stored`, which it uses for each read. It takes a `std::optional<platform::RegistryValue>`, the same type that `Stored` returns, so a single parameter covers both outcomes: a value means that both keys hold exactly that, and `std::nullopt` means that neither holds it. It keeps `SCOPED_TRACE(key)`, because a failure is now reported at a line inside the helper and the trace is what names the key. The test without policy keys gains that trace as well. Each of the two tests calls the helper once per run, so the shared line number does not leave it unclear which check failed.

Two inputs show that the results agree. For 0x3FFFFFF the present encoder shifts by 0, 8, 16 and 24 and pushes FF, FF, FF and 03, and `WrittenValue` returns those four bytes with the same type. For a case whose `written` is false, the present loop compares `Stored(kPolicies)` and then `Stored(kExplorer)` with `std::nullopt`, and `ExpectInBothKeys(std::nullopt)` makes the same two comparisons in the same order. A DWORD of 0 left in either key would still fail there, because an optional that holds a value never equals an empty one.

The remaining two expectations stay outside the helper. After the failed deletion the keys differ on purpose: Policies still holds the value and Explorer does not, so a check for agreement would be wrong. The exact-caption test ends by looking at `kPolicies` alone, and I leave its scope as it is, since widening it is a separate decision. Both only take the shared expected value in place of the encoded number.

No new test is needed, since the existing cases already pin both outcomes. What has to hold is that comparisons still go through the whole `RegistryValue`, type and data together. Reading the number through the fake's `DwordValue` would be shorter, but it returns an empty optional for a value of another type, so a leftover string would pass as a deleted value. Keeping `Stored` as the only reader avoids that.

@@ -23,13 +23,10 @@
 // The caption shown while the switch is on. Any caption other than kOffers makes a click delete.
 constexpr char kOffersToEnable[] = "&Enable Autorun Drive";
 
-// Builds a DWORD as the registry stores it, low byte first: 0x3FFFFFF becomes FF FF FF 03.
-platform::RegistryValue Dword(std::uint32_t value) {
-  platform::RegistryValue stored{platform::ValueType::kDword, {}};
-  for (int shift = 0; shift < 32; shift += 8) {
-    stored.data.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
-  return stored;
+// What a click that writes leaves under kValue: the DWORD 0x3FFFFFF as the registry stores it,
+// low byte first. The bytes are spelled out so that no encoder of the program is trusted here.
+platform::RegistryValue WrittenValue() {
+  return {platform::ValueType::kDword, {0xFF, 0xFF, 0xFF, 0x03}};
 }
 
 class FrmainAutoRunTest : public FrmainTest {
@@ -49,6 +46,14 @@
   // either the key or the value is missing.
   std::optional<platform::RegistryValue> Stored(const char* key) {
     return registry_.Value(RootKey::kCurrentUser, key, kValue);
+  }
+  // Checks that NoDriveAutoRun is the same under both policy keys: exactly the given value, or
+  // missing from both when nullopt is expected.
+  void ExpectInBothKeys(const std::optional<platform::RegistryValue>& expected) {
+    for (const char* key : {kPolicies, kExplorer}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(Stored(key), expected);
+    }
   }
   const ui::MenuItem& item() { return frmain_->MnDesableAutoRunDrive; }
 };
@@ -90,13 +95,10 @@
   // The caption is worked out again only when the menu next opens, so the click leaves it
   // unchanged.
   EXPECT_EQ(item().caption, GetParam().caption) << "the click changed the caption";
-  for (const char* key : {kPolicies, kExplorer}) {
-    SCOPED_TRACE(key);
-    if (GetParam().written) {
-      EXPECT_EQ(Stored(key), Dword(0x3FFFFFF));
-    } else {
-      EXPECT_EQ(Stored(key), std::nullopt);
-    }
+  if (GetParam().written) {
+    ExpectInBothKeys(WrittenValue());
+  } else {
+    ExpectInBothKeys(std::nullopt);
   }
   // Every case seeds NoDriveTypeAutoRun at 0x91, and it must survive both the write and the
   // delete.
@@ -153,8 +155,7 @@
   EXPECT_EQ(item().caption, kOffers);
   EXPECT_EQ(item().image_index, 2);
   ChooseAutoRunItem();
-  EXPECT_EQ(Stored(kPolicies), Dword(0x3FFFFFF));
-  EXPECT_EQ(Stored(kExplorer), Dword(0x3FFFFFF));
+  ExpectInBothKeys(WrittenValue());
 }
 
 TEST_F(FrmainAutoRunTest, OpeningTheMenuWritesNothing) {
@@ -196,7 +197,7 @@
   ASSERT_EQ(item().caption, kOffersToEnable);
   ChooseAutoRunItem();
   EXPECT_TRUE(backend_.shown_errors().empty());
-  EXPECT_EQ(Stored(kPolicies), Dword(0x3FFFFFF));
+  EXPECT_EQ(Stored(kPolicies), WrittenValue());
   EXPECT_EQ(Stored(kExplorer), std::nullopt);
 }
 
@@ -216,7 +217,7 @@
   }
   frmain_->MnDesableAutoRunDrive.caption = kOffers;
   ChooseAutoRunItem();
-  EXPECT_EQ(Stored(kPolicies), Dword(0x3FFFFFF));
+  EXPECT_EQ(Stored(kPolicies), WrittenValue());
 }
 
 }  // namespace
